A data view can be cloned, and a clone is meant to act as a separate view of the same user and time zone. The container tests never clone a view, so a clone that lost its user, followed a later login or zone change of its source, or shared query handles with it would go unnoticed. Please cover this: a clone reads and writes as the user it was made for, logins on either side stay separate, locks work between the two, query handles are counted per view, and time zones are taken over and then independent.

The fixture gives each test two logged-in views, one for a and one for b, and tests make further views with NewView followed by a login. There is another way to get a view, namely clone(), and these tests do not use it. By its contract a clone is a new view of the same server, user and time zone, which copies the identity and never logs in again. That is a different path from a login, so the login tests say nothing about it.

What can go wrong with a clone is state that is either not copied or still shared. The identity, the time zone and the live query slots all belong to one view, whereas locks belong to the stored container and have to work across views. Each of these deserves a check that would fail if the state were on the wrong side. I therefore want the checks beside the existing tests of the same state, plus new tests for the identity itself.

The Query helper takes a TwDataView&, but clone() returns a Reference to XRemoteScheduleDataView. The helper only calls query, which that interface declares, so I can widen the parameter to the interface. TwDataView derives publicly from it, so calls that pass a TwDataView still compile and still reach the same virtual function. The alternative is to cast the clone back to TwDataView inside the tests, but that would tie them to the implementation class for no gain.

For identity, the existing test logs viewA_ in again as the same user and compares the cached container records. That shows the cache being dropped, but it involves only one view. I clone viewA_ while it belongs to a, and then log viewA_ in as b. The fixture closes a's calendar to other readers, so getAccessMode on it has to throw AccessDeniedException for viewA_ and return 1 for the clone. A clone that kept looking at its source for the user would throw as well.

An access mode alone is a thin proof, so the same clone also queries the calendar and writes to it. The query has to return the one item that viewA_ stored before the login changed, e1. The update adds e2, and the check looks at the stored container underneath the layers. An update inside the process is already stored when it returns, but I still put Idle between the write and that check, as AddSeries does.

The opposite direction needs its own test, because copying by value one way does not prove that nothing leaks back. A clone of viewB_ is refused on a's calendar at first, which also shows that it starts as b and not as some user with wider rights. After the clone logs in as a, it gets mode 1, while viewB_ must still be refused. If the login had reached the source, the last call would return a value instead of throwing.

Locks are the one case where the two views should affect each other. The lock test runs a fixed sequence, and each step depends on the state left by the previous ones. I put two steps directly after "unlock container": the clone locks e1, which must succeed, and the view it was made from unlocks it. The steps that follow keep their expectations, and "lock container again" now also proves that the unlock worked, because a locked object prevents a lock on the container. The comment above the steps counts two object unlocks, so it has to describe the third one too.

Query handles are easiest to judge by their numbers. Today the test creates two queries on viewA_ and gets 0 and 1, then releases 0 and expects it to be given out again. With a clone created at that point, its first query must also get 0, since its slots are its own. With a shared table it would get 2.

The release is the more interesting half. The clone releases its handle 0, and after Idle viewA_ creates another query. With separate slots viewA_ still holds 0 and 1, so the answer is 2. If the release had hit the slot of viewA_, the answer would be 0. I release handle 2 on viewA_ straight away, and the rest of the test goes on with handles 0 and 1 as before.

For time zones, one clone is not enough. Attaching a view already selects UTC where that record exists, so a clone taken while viewA_ shows UTC cannot tell a copied zone from the default. That clone is still useful for independence: after viewA_ moves to plus1, the clone has to convert 12:00 to plus1 as 13:00, which is only right if it stayed in UTC. If it had followed viewA_ into plus1, 12:00 would come back as 12:00.

A second clone, taken after the move, covers the copying. Converting 13:00 to UTC through it has to give 12:00, whereas a clone that fell back to UTC would return 13:00 unchanged. Then this clone is set to UTC, and viewA_ must still report the zone plus1. The zone change may run as a queued request, so I wait for Idle before looking, or a late effect on viewA_ would slip past the check.

Each clone is checked for null with ASSERT_NE before it is used, because clone() may return an empty reference when the user's record is gone. I leave that case itself out, as well as clones of views offered to peers, since what is asked for here concerns the views of ordinary logged-in users. The clones are locals, so they are gone before TearDown lets the server go, which requires that no view of the test remains.

@@ -112,7 +112,8 @@
     // Runs a one-time query with an empty filter, so the number of entries is the number of items
     // the view shows. AccessMode is requested although Insert does not supply it; it has to come
     // from the layers named in the path.
-    TwPropertySetUpdateList Query(TwDataView& view, const char16_t* path, const char16_t* uid) {
+    // It asks through the remote interface, so a clone can be passed as well as a view.
+    TwPropertySetUpdateList Query(XRemoteScheduleDataView& view, const char16_t* path, const char16_t* uid) {
         TwPropertySetUpdateList out;
         view.query(out, UString(path), UString(uid), TwPropertySetQuery(),
                    dataview_test::NameList({u"Title", u"AccessMode"}, false));
@@ -224,6 +225,40 @@
     EXPECT_NE(viewA_->OpenContainer(UString(u"Rights.Events"), UString(u"b")), first);
 }
 
+// A clone is a view of its own: it starts with the user of the view it was
+// made from, and a later login on either of the two leaves the other alone.
+TEST_F(ContainersTest, CloneKeepsTheUserItWasMadeFor) {
+    const UString path(u"Client.Rights.Events");
+    const UString a(u"a");
+    viewA_->updateContainer(path, a, Insert(u"e1", u"Dentist"));
+    Idle();
+    Reference<XRemoteScheduleDataView> cloned = viewA_->clone();
+    ASSERT_NE(cloned.get(), nullptr);
+    // From here on viewA_ is b's, and b may not read a's calendar. The clone still may.
+    viewA_->loginByUid(UString(u"b"), UString(u"pb"));
+    EXPECT_THROW(viewA_->getAccessMode(path, a), binding::AccessDeniedException);
+    EXPECT_EQ(cloned->getAccessMode(path, a), 1);
+    const TwPropertySetUpdateList result = Query(*cloned, u"Client.Rights.Events", u"a");
+    ASSERT_EQ(result.Count(), 1);
+    EXPECT_EQ(result.At(0)->Uid, UString(u"e1"));
+    // The clone writes as a, too.
+    cloned->updateContainer(path, a, Insert(u"e2", u"Errand"));
+    Idle();
+    EXPECT_NE(Stored(u"a", UString(u"e2")), nullptr);
+}
+
+TEST_F(ContainersTest, LoginOnACloneLeavesItsSourceAlone) {
+    const UString path(u"Client.Rights.Events");
+    const UString a(u"a");
+    Reference<XRemoteScheduleDataView> cloned = viewB_->clone();
+    ASSERT_NE(cloned.get(), nullptr);
+    // The clone starts as b and meets b's refusal.
+    EXPECT_THROW(cloned->getAccessMode(path, a), binding::AccessDeniedException);
+    cloned->loginByUid(a, UString(u"pa"));
+    EXPECT_EQ(cloned->getAccessMode(path, a), 1);
+    EXPECT_THROW(viewB_->getAccessMode(path, a), binding::AccessDeniedException);
+}
+
 TEST_F(ContainersTest, InsertThroughUpdateIsQueriedWithAccessMode) {
     viewA_->updateContainer(UString(u"Client.Rights.Events"), UString(u"a"), Insert(u"e1", u"Dentist"));
     Idle();
@@ -280,9 +315,13 @@
     // not who has rights to the calendar.
     auto second = NewView();
     second->loginByUid(a, UString(u"pa"));
+    // A clone has the same user without a login of its own.
+    Reference<XRemoteScheduleDataView> cloned = viewA_->clone();
+    ASSERT_NE(cloned.get(), nullptr);
     // Steps around a call without a result return true, so on their own they show just that
-    // nothing was thrown. Their effect shows later: after the two object unlocks the container can
-    // be locked, and after the container unlock it can be locked again.
+    // nothing was thrown. Their effect shows later: after the first two object unlocks the
+    // container can be locked, after the container unlock the clone can lock an object, and after
+    // the unlock of that object the container can be locked again.
     const std::vector<Step> steps = {
         {"lock object", [&] { return v.lockObject(path, a, e1); }, true},
         {"lock it again", [&] { return v.lockObject(other, a, e1); }, false},
@@ -292,6 +331,8 @@
         {"lock container", [&] { return v.lockContainer(path, a); }, true},
         {"lock object in a locked container", [&] { return v.lockObject(path, a, e1); }, false},
         {"unlock container", [&] { v.unlockContainer(path, a); return true; }, true},
+        {"lock object from a clone", [&] { return cloned->lockObject(path, a, e1); }, true},
+        {"unlock it from the view that was cloned", [&] { v.unlockObject(path, a, e1); return true; }, true},
         {"lock unknown object", [&] { return v.lockObject(path, a, UString(u"none")); }, false},
         {"lock container again", [&] { return v.lockContainer(path, a); }, true},
     };
@@ -602,6 +643,17 @@
     };
     EXPECT_EQ(create(), 0);
     EXPECT_EQ(create(), 1);
+    // A clone has slots of its own: it starts at 0 although viewA_ uses that handle.
+    Reference<XRemoteScheduleDataView> cloned = viewA_->clone();
+    ASSERT_NE(cloned.get(), nullptr);
+    EXPECT_EQ(cloned->createQuery(UString(u"Client.Rights.Events"), UString(u"a"), TwPropertySetQuery(),
+                                  TwPropertyNameList(), listener->AsListener()),
+              0);
+    cloned->coreReleaseQuery(0);
+    Idle();
+    // The clone's release did not free handle 0 of viewA_, so the next free one here is 2.
+    EXPECT_EQ(create(), 2);
+    viewA_->coreReleaseQuery(2);
     viewA_->coreReleaseQuery(0);
     // The release is finished by a posted request, so the slot can be counted on to be free only
     // after this wait.
@@ -854,11 +906,25 @@
     EXPECT_EQ(viewA_->convertToTimeZone(UString(u"plus1"), noon), one);
     EXPECT_EQ(viewA_->convertFromTimeZone(UString(u"plus1"), one), noon);
     EXPECT_EQ(viewA_->convertToTimeZone(UString(u"Nowhere"), noon), noon);
+    // Made while the view shows UTC, and asked after the view has changed its zone.
+    Reference<XRemoteScheduleDataView> early = viewA_->clone();
+    ASSERT_NE(early.get(), nullptr);
     // In the other zone the roles turn round.
     viewA_->setTimeZone(UString(u"plus1"));
     Idle();
     EXPECT_EQ(viewA_->convertToTimeZone(UString(u"UTC"), one), noon);
     EXPECT_EQ(viewA_->convertFromTimeZone(UString(u"UTC"), noon), one);
+    // The earlier clone did not follow the view out of UTC.
+    EXPECT_EQ(early->convertToTimeZone(UString(u"plus1"), noon), one);
+    // A clone made now takes over "plus1" and not the UTC that a new view starts with.
+    Reference<XRemoteScheduleDataView> late = viewA_->clone();
+    ASSERT_NE(late.get(), nullptr);
+    EXPECT_EQ(late->convertToTimeZone(UString(u"UTC"), one), noon);
+    // Nor does the view follow its clone.
+    late->setTimeZone(UString(u"UTC"));
+    Idle();
+    ASSERT_NE(viewA_->GetTimeZone(), nullptr);
+    EXPECT_EQ(viewA_->GetTimeZone()->Uid, UString(u"plus1"));
 }
 
 TEST_F(ContainersTest, ReleaseCancelsAWaitingCreation) {
